The aircraft rating tests check the arithmetic well but say little about what the editor refuses. The check for a missing extended role file runs while the attack factor table is still cut to two lines, so it passes even if the missing file goes unnoticed. A factor that is not a number, a production answer off the list, a type index outside the list, and the conditions that hold "Salva" back are not checked. Please cover these, together with ranges and speeds just past the 16-bit limit and speeds that give no autonomy, so that a broken refusal fails a test.

The most concrete weakness is in RoleTablesMissingOrShort. It writes a two-line FattAttaerei.txt, checks that loading is refused, then deletes RuoloAereiEsteso.txt and expects a FileError. The short factor table is never put back, so when the second load runs, two things are wrong with the folder.

Under the present lines, suppose loadRoleTables stopped noticing a missing RuoloAereiEsteso.txt and went on with empty descriptions. The load would still meet the content "10\r\n9\r\n" in FattAttaerei.txt and raise FileError, and EXPECT_THROW would pass. Because that check looks only at the exception type and not at the message, it cannot tell which file is to blame.

Two corrections are needed together. The factor table has to return to its shipped bytes before the role file is deleted, and the message has to name the role file. With both in place, the same hypothetical fault makes the load succeed. The refusal text is then empty, and the search for RuoloAereiEsteso.txt fails as it should.

I keep the shipped bytes by reading the table with platform::readWholeFile before anything is spoiled. I prefer that to writing sixteen invented numbers, because it keeps the shipped layout and needs no second copy of the table in the test. I also assert that the folder loads before the first fault and again after the restore. Without those controls, a refusal could come from something wrong with the copied folder itself.

The contract of loadRoleTables also promises a FileError naming the file when a factor is not a number. To isolate that case, I replace the first line with the word "dieci" and keep the rest of the shipped table. The number of lines does not change, so a refusal cannot be explained by a short table. A factor table that is missing altogether gets the same check, since the same promise covers it.

That makes four refusals to examine, and repeating the try and catch block for each would bury the cases. A small helper, tablesRefusal, returns the message of the FileError, or an empty string when the tables load. The existing short-table check loses nothing: a table that is wrongly accepted gives an empty string, which does not contain the file name, so the expectation fails just as FAIL does today. An exception of another type still escapes and fails the test.

For the role file name I compare without regard to case. The file layer matches path components that way, so the message could probably carry the spelling found on disk. The test is about which file is blamed, not about its capital letters.

In the factor edge cases, a role factor of 0 is passed by hand, and the checks look at attack and strafing but not at defence, although the comment says that both FA and FD are zeroed. I add the defence check. I also tie the 0 to its source: RoleTables::factor returns 0 outside 1 to kRoles. Filling every slot with 10 makes this meaningful, because slot 0 then holds 10 and factor(0) must still give 0. The indexes 1 and kRoles must give 10, which pins both ends of the range.

The autonomy test refuses a range of "40000", which is far above the limit. The greatest 16-bit value is 32767, so "32768" is the first whole range that must raise RangeError, and a check that let 35000 through would pass today and fail with the new case. I use the same value for the speed, although there the product with 15 already overflows at 2185, as the neighbouring check shows. I do not assert a result for a range of 32767, because that would rest on intermediate steps the contract does not spell out.

The opposite end of the speed scale deserves a case as well. Autonomy is absent when the speed less 15 per cent is not above 0. A speed of "-100" gives -85, so the result must be std::nullopt, and a text that begins with no number reads as 0 and must end the same way. Both belong beside the refusals, because they mean "no autonomy" rather than "out of scale", and the editor holds the save for each of them under a separate flag.

The production answer has three outcomes, and I want all of them pinned. A listed answer comes back as itself, so "14" gives 14. An empty box and "0" both mean no answer and give 0, which leads to an availability of 0. Anything else raises platform::RangeError, so "15" is refused as the first value past the list and "-1" as a value below it. I check that the error has a message but not its wording, since the text is for the player and may be reworded. Text that is not a number stays out of the cases, because whether it counts as a 0 still has to be checked. One more check puts 14 in the slot of kAvailabilityQuestion and expects an average of 1, which is 14 / 10 truncated.

For saveState, I start from an editor with nothing against saving: a name of 20 characters that has been asked for, and no flag set. That state must be enabled with an empty reason. Each flag is then set alone on a fresh copy, so no case can lean on another, and each must give a disabled state with a reason. Twenty characters is deliberately generous. The exact minimum length is not stated in the contract, so I do not pin it.

The name has a rule of its own: its reason appears once the name is asked for. A default SaveHold has a length of 0 and has not been asked, so its reason must be empty. Setting nameAsked on the same object must give a disabled state with a reason. In the first half I check only the reason, because that is the part the rule speaks about.

All of this stays inside the existing test file and uses functions that AircraftRating.h already declares, so the program does not change. The opening comment should mention the refusals, since it tells a reader what the tests are for. What remains to verify is that the suite passes with the shipped tables. The step that depends most on their layout is replacing the first line of FattAttaerei.txt, which is probably the factor of the first type.

@@ -5,6 +5,9 @@
  * the loading of the role tables. The real-aircraft tests load the shipped tables from a copied
  * program folder. Each first asserts the role factor it depends on, so a changed table stops the
  * test there and not in the arithmetic that follows.
+ *
+ * Beside the arithmetic stand the refusals: ranges and speeds out of scale, production answers off
+ * the list, role tables that cannot be used, and what holds the editor's save back.
  */
 #include "cards/AircraftRating.h"
 #include "platform/Files.h"
@@ -50,6 +53,32 @@
 RoleTables shippedTables() {
     testsupport::ProgramFolder folder;
     return loadRoleTables(platform::appFolder() + QStringLiteral("\\Data\\"));
+}
+
+// The message of the FileError that refuses the tables in this folder. It is empty when they load,
+// so looking for a file name in it fails for a table that is wrongly accepted.
+QString tablesRefusal(const QString& data) {
+    try {
+        loadRoleTables(data);
+    } catch (const platform::FileError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// An editor with nothing against saving: a name of ample length, asked for, and no entry refused.
+SaveHold readyToSave() {
+    SaveHold hold;
+    hold.nameLength = 20;
+    hold.nameAsked = true;
+    return hold;
+}
+
+// A save held back is disabled and gives a reason.
+void expectHeld(const SaveHold& hold, const char* what) {
+    const SaveState state = saveState(hold);
+    EXPECT_FALSE(state.enabled) << what;
+    EXPECT_FALSE(state.why.isEmpty()) << what;
 }
 } // namespace
 
@@ -163,6 +192,12 @@
     const Factors noType = computeFactors(s, 7, 0);
     EXPECT_EQ(noType.attack, 0);
     EXPECT_EQ(noType.strafing, 4) << "PM is the cannon total";
+    EXPECT_EQ(noType.defence, 0);
+    // The role tables give that 0 for any index outside 1 to kRoles, even with a factor in slot 0.
+    RoleTables roles;
+    roles.attackFactors.fill(10);
+    for (int i : {-1, 0, kRoles + 1}) EXPECT_EQ(roles.factor(i), 0) << i;
+    for (int i : {1, kRoles}) EXPECT_EQ(roles.factor(i), 10) << i;
     EXPECT_DOUBLE_EQ(weaponProduct(1, 3), 8.7);
     // The cannon total is rounded after each class: 2.6 -> 3, then 3 + 2.4 = 5.4 -> 5.
     EXPECT_EQ(sums({{0, 0, 1, 1, 0, 0, 0}}).cannonTotal, 5);
@@ -199,11 +234,40 @@
     // 2184 x 15 = 32760 still fits in 16 bits; 2185 x 15 = 32775 does not.
     EXPECT_THROW(autonomyTurns("1000", "2185"), platform::RangeError) << "speed x 15 is held in 16 bits";
     EXPECT_THROW(autonomyTurns("40000", "400"), platform::RangeError);
+    // 32767 is the greatest 16-bit value: one more is refused, as a range and as a speed.
+    EXPECT_THROW(autonomyTurns("32768", "400"), platform::RangeError);
+    EXPECT_THROW(autonomyTurns("1000", "32768"), platform::RangeError);
+    // -100 less 15 per cent is -85, and a text without a number reads 0: neither is above 0.
+    EXPECT_EQ(autonomyTurns("1000", "-100"), std::nullopt);
+    EXPECT_EQ(autonomyTurns("1000", "veloce"), std::nullopt);
     EXPECT_FALSE(isBomberLoad(200));
     EXPECT_TRUE(isBomberLoad(201));
     EXPECT_EQ(bombLoadValue(200), 33);
     EXPECT_EQ(bombLoadValue(201), 33);
     EXPECT_EQ(bombLoadValue(1000), 166);
+}
+
+TEST(AircraftRating, ProductionAnswerListedNoneOrRefused) {
+    // A listed answer, 1 to 14, comes back as it stands.
+    for (int p = 1; p <= 14; ++p) EXPECT_EQ(productionAnswer(QString::number(p)), p) << p;
+    // An empty box and the 0 of an unanswered question are both no answer, with no availability.
+    for (const char* none : {"", "0"}) {
+        EXPECT_EQ(productionAnswer(none), 0) << "'" << none << "'";
+        EXPECT_EQ(availability(productionAnswer(none)), 0) << "'" << none << "'";
+    }
+    // Numbers off the list are refused with a message, not cut to the nearest answer.
+    for (const char* wrong : {"-1", "15", "100"}) {
+        try {
+            productionAnswer(wrong);
+            ADD_FAILURE() << wrong << " is not a listed answer";
+        } catch (const platform::RangeError& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << wrong;
+        }
+    }
+    // The answer counts in the average like any other: 14 / 10 truncated is 1.
+    JudgementAnswers answers{};
+    answers[kAvailabilityQuestion] = productionAnswer("14");
+    EXPECT_EQ(judgementAverage(answers), 1);
 }
 
 TEST(AircraftRating, JudgementAndAvailability) {
@@ -225,18 +289,54 @@
 TEST(AircraftRating, RoleTablesMissingOrShort) {
     testsupport::ProgramFolder folder;
     const QString data = platform::appFolder() + QStringLiteral("\\Data\\");
+    const QString factors = data + "FattAttaerei.txt";
+    const QByteArray shipped = platform::readWholeFile(factors);
+    // The copied tables load, so each refusal below comes from the fault made just before it.
+    ASSERT_TRUE(tablesRefusal(data).isEmpty()) << tablesRefusal(data).toStdString();
     // A role factor table of only two lines must be refused with a FileError whose message names
     // the file.
-    testsupport::writeBytes(data + "FattAttaerei.txt", "10\r\n9\r\n");
-    try {
-        loadRoleTables(data);
-        FAIL() << "a short table is refused";
-    } catch (const platform::FileError& e) {
-        EXPECT_TRUE(e.message().contains("FattAttaerei.txt")) << e.message().toStdString();
-    }
-    // A missing extended role file is refused with a FileError as well.
+    testsupport::writeBytes(factors, "10\r\n9\r\n");
+    QString refusal = tablesRefusal(data);
+    EXPECT_TRUE(refusal.contains("FattAttaerei.txt")) << "short: " << refusal.toStdString();
+    // So must a table of full length whose first factor is a word.
+    testsupport::writeBytes(factors, "dieci\r\n" + shipped.mid(shipped.indexOf('\n') + 1));
+    refusal = tablesRefusal(data);
+    EXPECT_TRUE(refusal.contains("FattAttaerei.txt")) << "word: " << refusal.toStdString();
+    // And a table that is not there.
+    platform::deleteFile(factors);
+    refusal = tablesRefusal(data);
+    EXPECT_TRUE(refusal.contains("FattAttaerei.txt")) << "missing: " << refusal.toStdString();
+    // A missing extended role file is refused as well; the shipped factors are put back first, so
+    // that it is the only fault.
+    testsupport::writeBytes(factors, shipped);
+    ASSERT_TRUE(tablesRefusal(data).isEmpty()) << tablesRefusal(data).toStdString();
     platform::deleteFile(data + "RuoloAereiEsteso.txt");
-    EXPECT_THROW(loadRoleTables(data), platform::FileError);
+    refusal = tablesRefusal(data);
+    EXPECT_TRUE(refusal.contains("RuoloAereiEsteso.txt", Qt::CaseInsensitive)) << refusal.toStdString();
+}
+
+TEST(AircraftRating, SaveHeldByEachRefusedEntry) {
+    const SaveState ready = saveState(readyToSave());
+    EXPECT_TRUE(ready.enabled);
+    EXPECT_TRUE(ready.why.isEmpty()) << ready.why.toStdString();
+    // Each flag is set alone on a fresh copy, so it has to hold the save by itself.
+    SaveHold refused = readyToSave();
+    refused.autonomyRefused = true;
+    expectHeld(refused, "range or speed out of scale");
+    SaveHold missing = readyToSave();
+    missing.autonomyMissing = true;
+    expectHeld(missing, "no autonomy");
+    SaveHold load = readyToSave();
+    load.loadRefused = true;
+    expectHeld(load, "war load out of scale");
+}
+
+TEST(AircraftRating, SaveNameReasonWaitsForTheQuestion) {
+    // The name is empty from the start, but no reason is given before it is asked for.
+    SaveHold hold;
+    EXPECT_TRUE(saveState(hold).why.isEmpty()) << saveState(hold).why.toStdString();
+    hold.nameAsked = true;
+    expectHeld(hold, "no name");
 }
 
 TEST(AircraftRating, ShippedTypesHoldTheWizardRoles) {
